The loop body of the AVX2 16x6 micro-kernel spells out the same broadcast and pair of fused multiply-adds for every column of the C tile, so a mistyped accumulator or operand is easy to make and hard to spot. Please state that arithmetic once and keep what is specific to a column readable at a glance. Results and the kernel's interface must stay exactly as they are.

In each step p, the loop multiplies the loaded A column, held in a_top and a_bot, by six elements of B and adds the products to twelve accumulators. For each element it broadcasts into the shared variable bj, then issues one _mm256_fmadd_ps for the top half and one for the bottom half. This three-statement pattern appears six times. Only the address of the B element and the accumulator pair differ, yet each accumulator name is written twice per statement. A slip such as feeding c3_top into c4_top would still compile, and it would sit among seventeen similar lines.

I will move the three statements into a small function, add_products, which takes the two halves of the A column, a pointer to the B element and references to the two accumulators. The loop then has six calls, one per column, and each names its address and its accumulator pair once. bj becomes a const local of the helper, so no mutable variable is reused from column to column. The addresses stay as they are: b_lo and b_hi, each with zero, one or two times b_col_step added.

The main risk is speed, because the accumulators are now passed by reference. If the helper were ever called out of line, they would have to live in memory and be loaded and stored at every step. I therefore mark it always_inline instead of trusting the inliner's size heuristics, and give it the same MATBENCH_AVX2 target as the kernel. The matching target matters, since a function using these intrinsics cannot be inlined into a caller that lacks the instruction sets. An array of accumulators with a loop over the columns would be shorter still, but keeping it in registers would depend on the compiler fully unrolling that loop, which is a weaker guarantee than forced inlining.

The arithmetic does not change. Suppose every lane of a_top holds 2, the element at b_lo + b_col_step is 3 and every lane of c1_top holds 1. The present lines broadcast 3 into bj and leave 7 in each lane of c1_top. The new call passes that same address with c1_top and c1_bot, and the helper computes 2 · 3 + 1 = 7 with the same fused operation, so rounding is identical too. With b_col_step equal to 1, the first three calls read b_lo, b_lo + 1 and b_lo + 2, just as the broadcasts do today.

The columns are still handled in the order 0 to 5, and each accumulator still receives its products in order of p, which the micro-kernel interface promises. A useful test gives each column of B distinct values and compares the whole tile with a plain triple loop, for both the plain and the A-copying variant, so that any swapped accumulator shows up. It should also use a b_col_step other than 1. Throughput still has to be checked with the benchmark, since a correctness test would not notice an accumulator being spilled.

@@ -16,6 +16,16 @@
 namespace {
 
 #define MATBENCH_AVX2 __attribute__((target("avx2,fma")))
+
+// Adds one step's products to one column of the C tile: the A column (a_top,
+// a_bot) times the B element at b. Always inlined, so that the accumulators
+// passed by reference can stay in registers.
+MATBENCH_AVX2 inline __attribute__((always_inline)) void add_products(
+    __m256 a_top, __m256 a_bot, const float* b, __m256& c_top, __m256& c_bot) {
+  const __m256 bj = _mm256_broadcast_ss(b);
+  c_top = _mm256_fmadd_ps(a_top, bj, c_top);
+  c_bot = _mm256_fmadd_ps(a_bot, bj, c_bot);
+}
 
 // The C tile, column-major: each column is 16 floats = one 64-byte line when
 // aligned, and the benchmark's C has a 4096-byte leading dimension, so the six
@@ -74,24 +84,12 @@
       _mm256_store_ps(a_copy + 8, a_bot);
       a_copy += 16;
     }
-    __m256 bj = _mm256_broadcast_ss(b_lo);
-    c0_top = _mm256_fmadd_ps(a_top, bj, c0_top);
-    c0_bot = _mm256_fmadd_ps(a_bot, bj, c0_bot);
-    bj = _mm256_broadcast_ss(b_lo + b_col_step);
-    c1_top = _mm256_fmadd_ps(a_top, bj, c1_top);
-    c1_bot = _mm256_fmadd_ps(a_bot, bj, c1_bot);
-    bj = _mm256_broadcast_ss(b_lo + 2 * b_col_step);
-    c2_top = _mm256_fmadd_ps(a_top, bj, c2_top);
-    c2_bot = _mm256_fmadd_ps(a_bot, bj, c2_bot);
-    bj = _mm256_broadcast_ss(b_hi);
-    c3_top = _mm256_fmadd_ps(a_top, bj, c3_top);
-    c3_bot = _mm256_fmadd_ps(a_bot, bj, c3_bot);
-    bj = _mm256_broadcast_ss(b_hi + b_col_step);
-    c4_top = _mm256_fmadd_ps(a_top, bj, c4_top);
-    c4_bot = _mm256_fmadd_ps(a_bot, bj, c4_bot);
-    bj = _mm256_broadcast_ss(b_hi + 2 * b_col_step);
-    c5_top = _mm256_fmadd_ps(a_top, bj, c5_top);
-    c5_bot = _mm256_fmadd_ps(a_bot, bj, c5_bot);
+    add_products(a_top, a_bot, b_lo, c0_top, c0_bot);
+    add_products(a_top, a_bot, b_lo + b_col_step, c1_top, c1_bot);
+    add_products(a_top, a_bot, b_lo + 2 * b_col_step, c2_top, c2_bot);
+    add_products(a_top, a_bot, b_hi, c3_top, c3_bot);
+    add_products(a_top, a_bot, b_hi + b_col_step, c4_top, c4_bot);
+    add_products(a_top, a_bot, b_hi + 2 * b_col_step, c5_top, c5_bot);
     a += a_step;
     b_lo += b_row_step;
     b_hi += b_row_step;
